On a btrfs subvolume, stat reports a different device number from the one in the system's list of locks, so a run holding the bank's lock is not recognised there. Recognise it, so that messages can name the holder and readers see the bank as held.

`LockHolder` finds the lock by building a text in `wanted` from `st_dev` and `st_ino`, in the form `/proc/locks` uses. That assumes stat and the kernel's list agree on the device. On btrfs they do not: stat gives each subvolume an anonymous device number of its own, while the list prints the device of the whole file system. The text then matches no line, although the lock is there. `BankLockHeld` is what a reader consults on its last try before it treats the bank as free of a writer, so a wrong answer there matters more than a missing process number in a message.

The number the list prints is also the one `/proc/self/mountinfo` gives for the mount, and `/proc/self/fdinfo` tells which mount a descriptor was opened through. I look up the device by that route and put it in `wanted` in place of `st_dev`. Comparing the inode number alone would be shorter, but inode numbers repeat across file systems, so an unrelated lock could pass for ours. A special case for btrfs would need a file system check and would still need the right number from somewhere.

Take a lock file with inode 257 in a subvolume where stat says 0:45 and the mount says 0:38. At present `wanted` is `00:2d:257`, but the list holds `00:26:257`. With the mount's device, `wanted` becomes `00:26:257` and matches. On an ordinary disk where both say 8:1, inode 1234 gives `08:01:1234` either way. The numbers in `mountinfo` are decimal and those in the list hexadecimal, so I parse them as numbers and leave the formatting to the existing `snprintf`.

If `/proc` is not readable, or the mount is not among those this process can see, the lookup falls back to `st_dev`, which is what is used today. No signature changes. A test should hold the lock from a second process and check that its number is reported; on btrfs it should do so inside a subvolume, since an ordinary directory on another file system passes already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
   return text;
 }
 
+// The device that the list of locks gives for the file `fd`: that of its
+// mount (/proc/self/mountinfo: "<id> <parent> <major>:<minor> ...", in
+// decimal). On btrfs stat gives each subvolume another number. `otherwise`
+// when the mount cannot be found.
+dev_t ListedDevice(int fd, dev_t otherwise) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  long mount = -1;
+  for (std::string word; mount < 0 && info >> word;) {
+    if (word == "mnt_id:") info >> mount;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    long id = 0;
+    unsigned high = 0, low = 0;
+    int taken = std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &high, &low);
+    if (taken == 3 && id == mount) return makedev(high, low);
+  }
+  return otherwise;
+}
+
 // The process that holds a lock on the file `fd`, as the system lists its
 // locks (/proc/locks: "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode>
 // 0 EOF", the device numbers in hexadecimal); 0 when it lives where this
@@ -52,7 +73,8 @@
   struct stat file;
   if (files.statOf(fd, file) != 0) return 0;
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
+  const dev_t onList = ListedDevice(fd, file.st_dev);
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(onList), minor(onList),
                 static_cast<unsigned long>(file.st_ino));
   // The list is read in one call: the system writes it in one pass then,
   // while a list read piece by piece may skip a lock that others' locks,
